`differences` is of little use once the two looks come from different trees. If a node has been added or removed, the only answer is "the scenes have different trees". If a node moves to another parent and the lists keep their length, the change can go unreported. For different trees, please report which nodes are gone or new, with one line for a whole subtree. Also report what changed on the nodes that both scenes have, and children that changed order. Looks at trees of the same shape, including ones with renamed nodes, should give the lines they give today.

`differences` compares two looks by index. If the lists have different lengths, it gives up and returns the single line "the scenes have different trees". If the lengths match, it compares only `value` at each index and never looks at `path` or `what`.

That loses information in the case where a failing test needs it most. Suppose the first look has `Car` with children `Roof` and `Hood`, and in the second look `Hood` is gone and `Roof` is inactive. Today the result is just "the scenes have different trees". Neither `Hood` nor the flag on `Roof` is mentioned, so whoever reads the failure has to print both looks and compare them by hand.

The equal-length case is worse, because it can report nothing. Take `Car` with a single child `Seat`, and move `Seat` to the top level right after `Car`. The walk still meets `Car` and then `Seat`, and each still gets the same entries in the same order. The name, active flag, place and rays can all be unchanged. Only the path differs, `Car/Seat` against `Seat`, and the loop does not read paths. The result is empty even though the trees differ.

A smaller flaw has the same cause. If a node's switch core is replaced by a transform switch, its "choice" entry sits at the same index as the new "state" entry. The present line then prints the old choice, an arrow and the new state, as if they were two values of one property.

The obvious fix is to match entries by `path` and `what` everywhere, but that breaks renames. Renaming `Car/Roof` to `Car/Hood` changes the path of that node and of everything below it. Today the rename gives `Car/Roof name: Roof -> Hood`, with the path of the first look, which is also what the comment on the declaration promises. Matching by path would turn the rename into a removal and an addition. So the positional comparison has to stay for trees of the same shape, and only different shapes need another method.

This requires a definition of shape. I rebuild a small tree from each look. An entry whose `what` is "name" starts a node, and the entries after it belong to that node until the next name. Its parent is the latest earlier node whose path is the longest prefix of the new path that ends before a slash. Since the walk is depth first, the latest node with that path is the right one even when siblings share a name. Two trees have the same shape when every node has the same children by index and the same kinds of entries. Names play no part, so a rename normally leaves the shape alone.

I take the parent from the path, although the name's value could be cut off its end instead. The path approach does not rely on the value, so a caller that adjusts values in its own copy of a look still gets the same tree. The price is ambiguity when a node's own name contains a slash: it can be read as a child of a sibling that bears the first part of that name. An unnamed node at the top has a similar problem, because its children get paths as if they were at the top themselves. Both are read the same way in both looks as long as no such name changes, so I accept them.

For different shapes I compare the trees from the top down. Children of matched nodes are matched by path, and siblings with the same path are matched in turn, first with first and second with second. A child without a counterpart gets one line, made from its name entry, and its descendants are not listed. Removing an assembly with a hundred parts therefore gives one line. For matched nodes I compare entries by `what`, so a replaced core shows the old entry as gone and the new one as new.

Order needs its own check. If a group's children are a light and a geometry and they swap places, the kinds of entries no longer line up, so the shapes differ. Matching by path then pairs both children and finds nothing, whereas the index comparison does at least print changed names today. I must not turn a reported difference into an empty result. So whenever the matched children stand in another order, I add a line for the parent with both orders. The top level has no node of its own in a look, so its line uses "scene", the path that the camera entry already has.

With the new lines, the first example gives `Car/Roof active: yes -> no` and `Car/Hood name: Hood is gone`. The second gives `Car/Seat name: Seat is gone` followed by `Seat name: Seat is new`. Both keep the "path what: value" form that `operator<<` prints, so the output reads like the existing lines. The camera entry is compared after all nodes, just as it comes last in a look.

The scene's nodes and the sceneplates share one list without a marker between them, so a top-level node and a top-level sceneplate of the same name are siblings with the same path here. If one of them disappears, the other may be paired with the wrong counterpart. There is still a line for the missing one, so the difference is not hidden. Separating them would need another entry in every look, and that would change what `lookAt` returns, so I leave it.

Building trees costs a map and some string copies per call. The tests compare looks after many steps, and most comparisons probably find no difference, so I return early when the two lists are equal. `SeenThing` already has `operator==`, and for equal lists the present loop returns an empty result too. The rebuilt tree holds pointers into the looks, which is safe because both are references that outlive the call.

Two strings now matter beyond display: "name" starts a node and "camera" marks the entry that belongs to none. I give both a constant that `Look` and the tree builder share, so that they cannot drift apart. The name must also remain the first entry of its node, and a comment at that place should say so. The signatures of `lookAt` and `differences` stay as they are, so the callers in `CircleTest.cpp` and `GeneratedTest.cpp` compile unchanged. It still has to be checked that no test expects the old text for different trees, because that text goes away.

Tests should pin down a removed subtree giving exactly one line, a node moved between parents giving a gone and a new line, and two siblings of one name where the second is removed. Swapped children of different kinds should give an order line. A rename in an otherwise unchanged tree matters most, because it must still give the single line with the old path, and that is the behaviour a pure path comparison would break.

@@ -2,12 +2,14 @@
  * Turns a scene into an ordered list of things, each with a path, a kind and a value. Every node
  * gets name, active, place and rays entries plus one or two for its core; the node tree is walked
  * first, then the sceneplate tree, and the active camera comes last. differences compares two such
- * lists by index and writes a line for each changed value. Because the comparison is positional,
- * both lists must come from trees of the same shape.
+ * lists by index where they come from trees of the same shape, so that a renamed node is still the
+ * same node. For trees of different shape it matches the nodes by their paths and also tells which
+ * ones are gone, new or in another order.
  */
 #include "circle/SceneLook.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "host/kuSceneInterface.h"
@@ -18,6 +20,10 @@
 using namespace kuStandalone;
 
 namespace {
+
+// The entry that starts a node, and the one that belongs to no node.
+constexpr const char* NameThing = "name";
+constexpr const char* CameraThing = "camera";
 
 template <class Numbers>
 void print(std::ostream& out, const Numbers& numbers) {
@@ -77,7 +83,7 @@
     lookAt(scene.nodes.root, {});
     lookAt(scene.sceneplates.root, {});
     const Camera* camera = scene.activeCamera();
-    _things.push_back({"scene", "camera", camera ? camera->name : "none"});
+    _things.push_back({"scene", CameraThing, camera ? camera->name : "none"});
   }
 
   const SceneLook& things() const { return _things; }
@@ -90,7 +96,8 @@
     // start without a slash.
     const std::string path = node.parent() ? above + node.name() : std::string();
     if (node.parent()) {
-      _things.push_back({path, "name", node.name()});
+      // The name comes first: treeOf starts a new node with it.
+      _things.push_back({path, NameThing, node.name()});
       _things.push_back({path, "active", node.active() ? "yes" : "no"});
       _things.push_back({path, "place", textOf(node.transform())});
       _things.push_back({path, "rays", raysOf(node.renderLayer())});
@@ -121,22 +128,143 @@
   SceneLook _things;
 };
 
+/** A node as a look tells of it; its things stand in that look. */
+struct SeenNode {
+  std::string path;
+  std::vector<const SeenThing*> things;
+  /** Indices in the tree. */
+  std::vector<std::size_t> children;
+
+  const SeenThing* find(const std::string& what) const {
+    for (const SeenThing* thing : things)
+      if (thing->what == what) return thing;
+    return nullptr;
+  }
+};
+
+/** The nodes in the order of the look, behind a first one that bears the camera. */
+using SeenTree = std::vector<SeenNode>;
+
+SeenTree treeOf(const SceneLook& look) {
+  SeenTree tree;
+  tree.push_back({"scene", {}, {}});
+  std::map<std::string, std::size_t> latest;
+  for (const SeenThing& thing : look) {
+    if (thing.what == NameThing) {
+      // The parent is the latest node whose path is the longest beginning of this one.
+      std::size_t parent = 0;
+      for (std::size_t end = thing.path.rfind('/');
+           parent == 0 && end != std::string::npos && end > 0;
+           end = thing.path.rfind('/', end - 1)) {
+        const auto found = latest.find(thing.path.substr(0, end));
+        if (found != latest.end()) parent = found->second;
+      }
+      latest[thing.path] = tree.size();
+      tree[parent].children.push_back(tree.size());
+      tree.push_back({thing.path, {}, {}});
+    }
+    (thing.what == CameraThing ? tree.front() : tree.back()).things.push_back(&thing);
+  }
+  return tree;
+}
+
+bool haveSameShape(const SeenTree& a, const SeenTree& b) {
+  const auto sameWhat = [](const SeenThing* x, const SeenThing* y) { return x->what == y->what; };
+  // Names do not count, so a renamed node leaves the shape as it is.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const SeenNode& x, const SeenNode& y) {
+                      return x.children == y.children &&
+                             std::equal(x.things.begin(), x.things.end(), y.things.begin(),
+                                        y.things.end(), sameWhat);
+                    });
+}
+
+std::string lineOf(const SeenThing& thing, const std::string& change) {
+  // The tests' expected lines show the thing printed as "path what: value", followed here by what
+  // became of it.
+  std::ostringstream line;
+  line << thing << change;
+  return line.str();
+}
+
+/** What differs between two trees of different shape. */
+class Comparison {
+ public:
+  Comparison(const SeenTree& before, const SeenTree& after) : _before(before), _after(after) {
+    compareChildren(before.front(), after.front());
+    // The camera, last as in a look.
+    compareThings(before.front(), after.front());
+  }
+
+  const std::vector<std::string>& lines() const { return _lines; }
+
+ private:
+  void compareThings(const SeenNode& was, const SeenNode& is) {
+    for (const SeenThing* thing : was.things) {
+      const SeenThing* now = is.find(thing->what);
+      if (!now)
+        _lines.push_back(lineOf(*thing, " is gone"));
+      else if (now->value != thing->value)
+        _lines.push_back(lineOf(*thing, " -> " + now->value));
+    }
+    for (const SeenThing* thing : is.things)
+      if (!was.find(thing->what)) _lines.push_back(lineOf(*thing, " is new"));
+  }
+
+  void compareChildren(const SeenNode& was, const SeenNode& is) {
+    std::multimap<std::string, std::size_t> unmatched;
+    for (const std::size_t child : is.children) unmatched.emplace(_after[child].path, child);
+    std::vector<std::size_t> kept, added;
+    for (const std::size_t child : was.children) {
+      const SeenNode& node = _before[child];
+      // Siblings of one name are matched in their order.
+      const auto match = unmatched.lower_bound(node.path);
+      if (match == unmatched.end() || match->first != node.path) {
+        // One line stands for the node and all below it.
+        _lines.push_back(lineOf(*node.things.front(), " is gone"));
+        continue;
+      }
+      kept.push_back(match->second);
+      unmatched.erase(match);
+      compareThings(node, _after[kept.back()]);
+      compareChildren(node, _after[kept.back()]);
+    }
+    for (const auto& left : unmatched) added.push_back(left.second);
+    std::sort(added.begin(), added.end());
+    for (const std::size_t child : added)
+      _lines.push_back(lineOf(*_after[child].things.front(), " is new"));
+    if (std::is_sorted(kept.begin(), kept.end())) return;
+    const std::string order = namesOf(kept);
+    std::sort(kept.begin(), kept.end());
+    _lines.push_back(lineOf({was.path, "order", order}, " -> " + namesOf(kept)));
+  }
+
+  std::string namesOf(const std::vector<std::size_t>& nodes) const {
+    std::string names;
+    for (const std::size_t node : nodes)
+      names += (names.empty() ? "" : ", ") + _after[node].things.front()->value;
+    return names;
+  }
+
+  const SeenTree& _before;
+  const SeenTree& _after;
+  std::vector<std::string> _lines;
+};
+
 }  // namespace
 
 SceneLook lookAt(const Scene& scene) { return Look(scene).things(); }
 
 std::vector<std::string> differences(const SceneLook& before, const SceneLook& after) {
-  // Lists of different lengths cannot be compared by index, so one line stands for the whole
-  // mismatch.
-  if (before.size() != after.size()) return {"the scenes have different trees"};
+  // Equal looks need no trees.
+  if (before == after) return {};
+  const SeenTree was = treeOf(before), is = treeOf(after);
+  // Only looks at trees of the same shape can be compared by index.
+  if (!haveSameShape(was, is)) return Comparison(was, is).lines();
   std::vector<std::string> result;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].value == after[i].value) continue;
-    std::ostringstream line;
-    // The tests' expected lines show the thing printed as "path what: value", followed here by the
-    // new value.
-    line << before[i] << " -> " << after[i].value;
-    result.push_back(line.str());
+    result.push_back(lineOf(before[i], " -> " + after[i].value));
   }
   return result;
 }
